Writing the text listing through its table row's `write` function costs far more memory than it should. The function builds the finished listing, makes a second full-size string from it whether or not colour is on, and hands that to the sink in one call. On a large repository, the listing is therefore in memory twice just to be printed.

We want `write` for the text format to hold one plain copy of the listing and to pass coloured output on in bounded pieces of whole lines. The sink may then be called several times, but the combined bytes must equal what `render` returns, with or without colour, a baseline or a verdict.

The text row of `FORMATS` uses `write_whole<render_text_format>`, so writing the listing means calling the render function and passing its result to the sink in a single call. That is simple, but every cost of `render_text_format` is also a cost of writing, and that function is generous with full-size strings. It builds `text`, appends the baseline lines to it, and then returns a different string.

The different string is easy to explain when colour is on, because `colourise_listing(text)` has to produce new bytes. It is less obvious when colour is off. In `context.colour ? colourise_listing(text) : text` the operand `text` is an lvalue, and the conditional expression as a whole is a prvalue of type `std::string`, so the uncoloured branch copies `text` instead of moving it. Both branches end with two complete listings alive at the same moment.

Two further costs sit in the same function. The `escaped` copy of the report is a local that lives until the function returns, so when some repository text needs escaping, it is still held while the colouring runs. Appending `baseline_summary` to an already large `text` may also force a reallocation of the whole string, only to add a line or two. Neither cost matters for a small report, but both grow with the number of requirements.

The ideal would be to stream the listing one requirement at a time, as the JSON row streams its document. I decide against that here. `render_check_text` owns the layout: the blocks, the section for findings that belong to no requirement, and the summary line. It returns them as one string. Producing the blocks separately in this file would mean repeating that layout and keeping the two in step. So the plain listing is still built whole, and what I remove is everything of the same size beside it.

Colouring is the step that can be split safely. `colourise_listing` is documented to paint the markers and severities that open an indented line, and to dim a line that consists entirely of a "not required" stage. Each decision depends on one line only, so colouring a run of whole lines and joining the results gives the same bytes as colouring the full text. Cutting inside a line would break this, because the second half could lose its marker or a dimmed line could no longer be recognised.

That gives the rule for `coloured_piece_size`. If the remaining text is at most `LISTING_PIECE_BYTES`, which is 65,536, all of it is the next piece. Otherwise the piece ends after the last line feed among the first 65,536 bytes. If there is no line feed there, the line is longer than the limit, so the search continues forward and that line becomes a piece by itself. If no line feed follows at all, the rest is one piece. The size is therefore never zero for non-empty text, and the loop in `write_listing` always advances.

I split the present function into `listing_body`, which handles escaping and the listing proper, and `baseline_lines`, which returns the closing lines or an empty string when `new_findings` is not set. The verdict keeps its condition: it appears only inside a run against a baseline. The split also ends the life of the escaped report when `listing_body` returns, before anything is coloured or written. `render_text_format` joins the two strings and then colours them, so its result is what it is today, and its uncoloured return becomes a plain `return text`, which needs no copy.

`write_text_format` passes the body and the baseline lines separately through `write_listing`, which avoids growing the large string. Colouring the closing lines apart from the body is safe, since neither the summary nor the verdict line is indented. Without colour there is nothing to bound, so the body goes to the sink as one view of the string that already exists; slicing it would only add calls. The temporary strings passed to `write_listing` and to the sink live until the end of their full expressions, so the views into them stay valid during each call.

Take a coloured listing whose body is 1,500 lines of 100 bytes each, line feeds included, so 150,000 bytes in all. Under the present lines, the plain 150,000 bytes and a larger coloured string exist together, and the sink is called once. Under the new lines, 655 whole lines fit below the limit, so the plain pieces measure 65,500, 65,500 and 19,000 bytes. The sink is called three times, and only one coloured piece exists beside the plain body at any time.

Now take an uncoloured run against a baseline with three findings, one of them new, and a passing verdict. At present the sink receives one piece ending in "1 of 3 finding(s) new since the baseline" and "verdict: pass", taken from a copy of `text`. With the new lines it receives the body first and those two closing lines second. Without a baseline `baseline_lines` is empty, the loop in `write_listing` does not run, and the sink sees the body alone, with no empty extra piece.

The visible difference for a caller of `write` is the number of sink calls. `TextSink` is already described as receiving a document in pieces that together are the document, so a sink that relies on a single call goes against its contract. The comment on `ReportFormat::write` says that formats which do not stream pass one piece. The listing now falls between the two descriptions, and that wording may deserve a follow-up. The comments in this file do have to change now, because the one at the top says that only JSON is written in pieces.

A test should concatenate the pieces from `write` and compare them with `render`, with colour on and off, with and without `new_findings`, and with and without a verdict. It needs a listing well over 65,536 bytes, so that cuts really happen, and one requirement with a title longer than that limit, to reach the forward search. With colour on, it should also check that every piece but the last ends in a line feed. A small uncoloured report without a baseline should still arrive in exactly one call.

@@ -1,10 +1,14 @@
 /*
  * Keeps the table of report formats and the lookups over it. Each row pairs a function that
  * returns the whole document with one that hands it to a sink, and flags which context fields the
- * format reads. A caller finds a row by name and calls either function with a ReportContext; only
- * JSON is written in pieces, the others are built whole first.
+ * format reads. A caller finds a row by name and calls either function with a ReportContext. JSON
+ * is written in pieces as it is produced; the text listing is built without colour and coloured
+ * piece by piece as it is written; the others are built whole first.
  */
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "output/check_text.h"
 #include "output/escaped_text.h"
@@ -21,22 +25,72 @@
 
 namespace {
 
-// The listing is read by people and CI logs wherever it goes: its
-// repository texts are escaped (a copy is made only when one needs it).
-std::string render_text_format(const ReportContext& context) {
+// The listing up to its summary line, without colour. It is read by people
+// and CI logs wherever it goes: its repository texts are escaped (a copy is
+// made only when one needs it, and is gone when this returns).
+std::string listing_body(const ReportContext& context) {
   // The copy is held in a local so that it outlives the rendering below, which takes it by
   // reference.
   const std::optional<TraceReport> escaped =
       needs_escaping(context.report) ? std::optional(escaped_report(context.report)) : std::nullopt;
-  std::string text = render_check_text(escaped ? *escaped : context.report, context.new_findings);
-  if (context.new_findings) {
-    text += baseline_summary(*context.new_findings);
-    // The verdict line is added only in a run against a baseline; without new_findings a verdict
-    // set in the context is not printed.
-    if (context.verdict) text += verdict_line(*context.verdict);
+  return render_check_text(escaped ? *escaped : context.report, context.new_findings);
+}
+
+// The lines that follow the body in a run against a baseline, without
+// colour; empty in any other run.
+std::string baseline_lines(const ReportContext& context) {
+  // Without new_findings a verdict set in the context is not printed either.
+  if (!context.new_findings) return "";
+  std::string lines = baseline_summary(*context.new_findings);
+  if (context.verdict) lines += verdict_line(*context.verdict);
+  return lines;
+}
+
+std::string render_text_format(const ReportContext& context) {
+  std::string text = listing_body(context);
+  text += baseline_lines(context);
+  // Colour comes last, after the escaping, so the escaping never sees the colour codes.
+  if (context.colour) return colourise_listing(text);
+  return text;
+}
+
+// The most bytes of a listing, counted before colouring, that are coloured
+// at once when it is written; only a single longer line exceeds it.
+constexpr size_t LISTING_PIECE_BYTES = size_t{64} * 1024;
+
+// The size of the piece of `text` to colour next. A piece ends after a line
+// feed or at the end of `text`, never inside a line: the colours of a line
+// depend on the whole of it and on no other line. Not 0 unless `text` is
+// empty.
+size_t coloured_piece_size(std::string_view text) {
+  if (text.size() <= LISTING_PIECE_BYTES) return text.size();
+  size_t line_feed = text.rfind('\n', LISTING_PIECE_BYTES - 1);
+  // The first line alone is longer than a piece: take all of it.
+  if (line_feed == std::string_view::npos) line_feed = text.find('\n', LISTING_PIECE_BYTES);
+  return line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+}
+
+// Hands `text`, whole lines of a listing, to `sink`: in one piece as it is,
+// or coloured piece by piece, so that no coloured copy of all of it is held.
+// An empty `text` hands over nothing.
+void write_listing(std::string_view text, bool colour, const TextSink& sink) {
+  while (!text.empty()) {
+    const size_t size = colour ? coloured_piece_size(text) : text.size();
+    const std::string_view piece = text.substr(0, size);
+    if (colour) {
+      sink(colourise_listing(piece));
+    } else {
+      sink(piece);
+    }
+    text.remove_prefix(size);
   }
-  // Colour comes last, after the escaping, so the escaping never sees the colour codes.
-  return context.colour ? colourise_listing(text) : text;
+}
+
+// The same bytes as render_text_format. The baseline lines go separately, so
+// that the body need not grow to take them.
+void write_text_format(const ReportContext& context, const TextSink& sink) {
+  write_listing(listing_body(context), context.colour, sink);
+  write_listing(baseline_lines(context), context.colour, sink);
 }
 
 // The pointers refer to the report's own entries, so the report must outlive the vector and its
@@ -61,7 +115,7 @@
   sink("\n");
 }
 
-// The `write` of a format that builds its document whole.
+// The `write` of a format that builds its document whole and passes it in one piece.
 template <std::string (*Render)(const ReportContext&)>
 void write_whole(const ReportContext& context, const TextSink& sink) {
   sink(Render(context));
@@ -71,7 +125,7 @@
 // must be added at the same place in every row.
 constexpr ReportFormat FORMATS[] = {
     // name, render, write, listing, shows_revision, reads_title, reads_link_template
-    {"text", render_text_format, write_whole<render_text_format>, true, false, false, false},
+    {"text", render_text_format, write_text_format, true, false, false, false},
     {"json", render_json_format, write_json_format, false, false, false, false},
     {"sarif", render_sarif, write_whole<render_sarif>, false, false, false, false},
     {"github", render_github, write_whole<render_github>, false, false, false, false},
